The section benchmarks measure edits and reinitialisation with nobody listening. In the editor, open pages register sinks, and every changed value is announced to them, so the current figures leave out a cost that real use pays. Values reported by the instrument and whole-record writes have no run at all.

We want runs for edited values, reported values, a whole kit record written at once, and the program sections' reinitialisation, each with zero, one and eight sinks registered. They should show how many sink calls one iteration caused. Existing runs must keep their names and stay free of sinks.

The kit fixture builds a host, a `CHUNK_DRUMKIT` and a `KitSection`, calls `section.Init` with `eModeNoSend`, and collects the parameter ids. It does not call `AdviseSink`. Because the fixture is shared by the runs, a write through the section ends in a notification that finds an empty sink list. What gets timed is the storing of the value plus the start of a delivery that reaches nobody.

That matters because a section's contract includes telling its sinks. `PutParamI` uses `PUTFLAG_DEFAULT`, which includes `PUTFLAG_NOTIFY`, so each accepted write raises an event through the host's dispatcher, and `OnAsyncEvent` passes it on to the advised sinks. A change that made this delivery slower per sink would barely show in the present figures, although it would be paid on every edit while pages are open.

Two neighbouring paths have no run registered. `OnRcvMIDIParam` is the way in for a value the instrument reports: it stores the raw value without applying the limits and then notifies. `RawPut` writes a stretch of bytes and announces the section once as reinitialised. Both end in sink calls, so they belong with the edited values when the question is what listeners cost.

The simplest idea would be to advise a few sinks in the `Fixture` constructor. I reject that because it would change what the existing runs measure under their unchanged names, and any comparison with earlier results would be wrong without anyone noticing. The existing runs stay sink-free, and I put a comment in the constructor saying so, because the next reader will probably have the same idea.

Instead I add separate runs that take the sink count as an argument, registered with 0, 1 and 8. The zero case may look redundant for edited values, since it does the same work as the plain run. It is still useful, because it gives each family its own base under one name, and for reported values and `RawPut` there is no other base. One sink shows the fixed cost of a delivery, and eight sinks show how the cost grows with the number of listeners.

The sink itself should do as little as possible. `CountingSink` increments a counter in each of its three callbacks and nothing more. A sink that read the changed value back would look more like a page, but it would add a `GetParamI` per call and hide the delivery behind a read that already has its own benchmark.

Lifetime is the part that needs care. Sections keep raw sink pointers and do not own them, while the fixtures are static and outlive each benchmark call. A sink left behind would be a dangling pointer for the next run. `AdvisedSinks` therefore registers its sinks in the constructor and unregisters them in the destructor, and copying is deleted so that this pairing cannot happen twice. The vector of sinks gets its full size at construction and is never resized, so the addresses given to the sections stay valid. The destructor body runs before the members are destroyed, so every section has let go before the sinks disappear.

The library calls a benchmark function several times while it looks for a suitable iteration count. Since `AdvisedSinks` is a local object, each of those calls starts with fresh counters and leaves the section clean. The setup and teardown lie outside the `for (auto _ : state)` loop, so they are not timed.

I want the output to prove that the sinks were really called, because a delivery that silently stopped working would otherwise look like a speed-up. `Report` adds up the calls of all sinks and stores them as `sink_calls` with `kAvgIterations`, so the figure is per iteration and does not depend on how long the run lasted. It is called after the loop, next to the item count.

The kit table has one name row and 169 rows for each of 128 keys, which makes 21,633 rows. At present one pass of `PutParamI` over them makes no sink call, since no sink is registered. With the new run and one sink, `sink_calls` should read 21,633, and with eight sinks 173,064. The reported-value run comes out slightly lower: the name row is text, and `OnRcvMIDIParam` drops a value for a row without a numeric accessor before it notifies. One sink therefore hears 21,632 calls per pass. The `RawPut` run gives one call per sink per iteration, so eight sinks give 8, however many rows the record has.

The values written by the reported-value run need a little thought, because raw values skip the limits. The table includes one-bit switches, so I alternate between 0 and 1, which fits even the narrowest field. The `RawPut` run takes a copy of the kit before the loop and writes that same copy back each time, so the record's contents are the same afterwards. It counts the rows as its items, as the `memcpy` baseline next to it does, which makes the two directly comparable: the difference is the lock, the bounds check and the announcement.

For the program sections I advise the edit section, its oscillator section and the play section, because each of them can have its own listeners. The loop makes the same two `OnReinitialized(nullptr)` calls as the run it follows. I do not predict an exact call count here. The hooks of these sections probably announce more than the bare reinitialisation, for instance changed descriptors, and that is a good reason to have the counter in the output. Events raised by the effect slots or the tone adjust reach none of these sinks unless one of the three sections announces them too.

The new runs are registered after the existing ones. The kit record is shared, and the reported-value run leaves zeros and ones in it, so in a full run the earlier benchmarks still start from the record they start from today. `ArgName("sinks")` makes the count readable in each run's name. The opening comment gets a sentence explaining what the `Advised` runs are, and `<utility>` is included because the constructor uses `std::move`.

No unit test goes with this, as the file is itself a measuring program. What I would check by hand is the counter: 0 for every zero-sink case, the row-based figures above for edited and reported values, and exactly the sink count for `RawPut`. It is also worth running the plain `PutParamI` benchmark after an `Advised` one, because a figure close to the zero-sink case confirms that the sinks are unregistered at the end of a run.

@@ -1,11 +1,13 @@
 // Every row of a drum-kit-sized table (one name row, then 169 rows for each of 128 keys) read and
-// written through a section, against plain loops over the same record.
+// written through a section, against plain loops over the same record. The Advised runs repeat the writes
+// with sinks registered, as open pages register them, and report the sink calls of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -91,6 +93,45 @@
   int GetCurStep() const override { return 0; }
 };
 
+// Counts what it is told and does nothing else: a run times the section's delivery, not a listener's work.
+class CountingSink : public ISectionSink {
+ public:
+  int64_t calls = 0;
+  void OnSectionReinitialized(ISection*) override { ++calls; }
+  void OnSectionParamPropsChanged(ISection*, int) override { ++calls; }
+  void OnSectionParamChanged(ISection*, int) override { ++calls; }
+};
+
+// `count` sinks, each advised to all of the sections for one run. The fixtures outlive the runs, so the
+// sinks are taken off again at the end; the sections do not own them.
+class AdvisedSinks {
+ public:
+  AdvisedSinks(std::vector<ISection*> targets, int64_t count)
+      : sections(std::move(targets)), sinks(static_cast<size_t>(count)) {
+    for (ISection* section : sections)
+      for (CountingSink& sink : sinks) section->AdviseSink(&sink);
+  }
+  ~AdvisedSinks() {
+    for (ISection* section : sections)
+      for (CountingSink& sink : sinks) section->UnadviseSink(&sink);
+  }
+  AdvisedSinks(const AdvisedSinks&) = delete;
+  AdvisedSinks& operator=(const AdvisedSinks&) = delete;
+
+  // The calls all the sinks heard together, per iteration.
+  void Report(benchmark::State& state) const {
+    int64_t calls = 0;
+    for (const CountingSink& sink : sinks) calls += sink.calls;
+    state.counters["sink_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<ISection*> sections;
+  // Never resized: the sections hold the addresses.
+  std::vector<CountingSink> sinks;
+};
+
 struct Fixture {
   Host host;
   CHUNK_DRUMKIT kit{};
@@ -98,6 +139,7 @@
   std::vector<int> pids;
   Fixture() {
     // Mode 255: the benchmark measures the section, not a link.
+    // No sink is advised here: a run that measures listeners brings its own AdvisedSinks.
     section.Init(&host, kKitTable, eModeNoSend, 0, &kit, SIZE_DRUMKIT, nullptr);
     for (unsigned i = 0; i < section.GetParamCount(); ++i) pids.push_back(section.GetParamIDByIndex(i));
   }
@@ -139,6 +181,39 @@
   for (auto _ : state)
     for (int pid : f.pids) benchmark::DoNotOptimize(f.section.PutParamS(pid, "42"));
   SetRows(state);
+}
+
+// The Advised runs: state.range(0) sinks are told of every change. First the edits of BM_SectionPutParamI.
+void BM_SectionPutParamIAdvised(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  AdvisedSinks sinks({&f.section}, state.range(0));
+  int v = 0;
+  for (auto _ : state)
+    for (int pid : f.pids) benchmark::DoNotOptimize(f.section.PutParamI(pid, ++v & 63));
+  SetRows(state);
+  sinks.Report(state);
+}
+
+// Values the instrument reports. They are stored without limits, so only 0 and 1 are used, which fit the
+// one-bit switches too. The name row is text: it takes no reported value and tells nobody.
+void BM_SectionRcvMIDIParamAdvised(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  AdvisedSinks sinks({&f.section}, state.range(0));
+  int v = 0;
+  for (auto _ : state)
+    for (int pid : f.pids) f.section.OnRcvMIDIParam(pid, ++v & 1, eChgReceived);
+  SetRows(state);
+  sinks.Report(state);
+}
+
+// The whole record at once, to set beside the memcpy below: the sinks are told once per record.
+void BM_SectionRawPutAdvised(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const auto dump = std::make_unique<CHUNK_DRUMKIT>(f.kit);
+  AdvisedSinks sinks({&f.section}, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(f.section.RawPut(dump->b, 0, SIZE_DRUMKIT));
+  SetRows(state);
+  sinks.Report(state);
 }
 
 // Baselines over the same record: one memcpy of it, and one byte read and written per row.
@@ -202,6 +277,18 @@
     f.play.OnReinitialized(nullptr);
   }
   state.SetItemsProcessed(state.iterations() * f.rows);
+}
+
+// The same with state.range(0) sinks on each of the edit, oscillator and play sections.
+void BM_ProgSectionsReinitializeAdvised(benchmark::State& state) {
+  ProgFixture& f = TheProgFixture();
+  AdvisedSinks sinks({&f.edit, f.edit.GetOSC(), &f.play}, state.range(0));
+  for (auto _ : state) {
+    f.edit.OnReinitialized(nullptr);
+    f.play.OnReinitialized(nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * f.rows);
+  sinks.Report(state);
 }
 
 void BM_ProgSectionsReinitializeAndRead(benchmark::State& state) {
@@ -256,3 +343,8 @@
 BENCHMARK(BM_SectionPutParamI);
 BENCHMARK(BM_SectionGetParamS);
 BENCHMARK(BM_SectionPutParamS);
+// After the runs above, which then find the shared record as they would without these.
+BENCHMARK(BM_SectionPutParamIAdvised)->ArgName("sinks")->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(BM_SectionRcvMIDIParamAdvised)->ArgName("sinks")->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(BM_SectionRawPutAdvised)->ArgName("sinks")->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK(BM_ProgSectionsReinitializeAdvised)->ArgName("sinks")->Arg(0)->Arg(1)->Arg(8);
